Malformed tunes are rejected with errors that do not help to find the mistake. A melody length that is not a number, or is too large, surfaces as a raw standard library error, and the too-large case even has a different exception type from the other rejected tokens. A wrong note letter is reported without the token or chord it came from, a chord such as "/B" yields a message that breaks off, and a wrongly filled bar is not identified. These errors should be std::invalid_argument and name the offending token or chord; errors in chord bars should also give the bar number. Valid tunes must parse as before.

The parser already has a convention for bad input: it throws std::invalid_argument with the offending text at the end of the message. The check for a missing colon does this, and so does the "bad length: " check. Several other rejections do not follow the convention, because the exception is raised by code that does not know which token is being parsed. I treat this as one bug with a few sources.

The first source is the length of a melody note. ParseMelody calls std::stoi directly on the text after the colon, and its own check runs only once std::stoi has returned. For "E5:x" std::stoi throws before that check, so the "bad length: " message is never built. The caller gets a std::invalid_argument whose text is whatever the standard library chooses, typically little more than the function name.

A length that does not fit an int is worse. For "E5:99999999999" std::stoi throws std::out_of_range. That type and std::invalid_argument are siblings under std::logic_error, so a handler written for std::invalid_argument does not catch it. A typing slip in a length should not change the exception type.

The second source is PitchClass. It receives a single char, so the best it can say is "not a note letter: " followed by that char. For "e5:2" the message is "not a note letter: e", and for the chord "G/H" it is "not a note letter: H". In a long melody or chord string, one letter is a poor search term, and the message does not even reveal whether the H was a root or a bass note.

A chord that begins with the slash is a special case of the same problem. For "/B" the head is empty, and head[0] on an empty const string is a null character. PitchClass rejects it, but it appends that null character to the message, so anyone who reads what() as a C string sees "not a note letter: " and then nothing. If I merely added the symbol after the letter, it would sit behind the null character and stay just as hidden. An empty head therefore needs a check of its own before head[0] is read, with the message "chord needs a root: /B".

The third source is ParseChordBars. When a bar is empty or holds more than two chords, it throws "a bar holds one or two chords" and does not say which bar. For "C | | G" the second piece is at fault, yet the message would be identical for any other piece. A blank bar has no text to quote, so a number is the only useful way to point at it.

For the letters I give PitchClass a second parameter with the text being parsed, and each call passes what it has: the melody token in ParseMelody, and the whole symbol for both root and bass in ParseChord. The alternative is to catch the exception at each call and rethrow it with more text, but that means three handlers for one message. PitchClass sits in the unnamed namespace, so its signature can change without affecting any other file.

For the length I move the conversion into a small helper, ParseLength, beside PitchClass. It catches the two exceptions of std::stoi and throws std::invalid_argument in their place, then applies the same check on used and on positive values as today. A hand-written digit loop would avoid the try block, but it could easily change what is accepted: std::stoi takes a leading plus sign, so "E5:+4" parses today, and I have no reason to break that. Keeping std::stoi leaves the accepted lengths exactly as they are.

With that helper, "E5:x" gives "bad length: E5:x", and "E5:99999999999" gives "length out of range: E5:99999999999", both as std::invalid_argument. "E5:4x" and "E5:0" still give "bad length: " with the token, because they pass through std::stoi and fail the later check. I keep a separate wording for the oversized number, since it is well formed and "bad length" alone would hide what is wrong with it.

In ParseChordBars each pass of the loop appends one bar to bars or throws, so bars.size() + 1 is the number of the current bar counted from 1. I add that number to the count error, together with the number of chords found. For "C | | G" the message becomes "a bar holds one or two chords, not 0 (bar 2)". Here I do catch the std::invalid_argument of ParseChord and rethrow it with the bar number, because ParseChord is also a function in its own right and should not have to know about bars. A misspelt symbol can occur several times in a song, so the position is useful there as well. "C | G/H" then goes from "not a note letter: H" to "not a note letter: H in G/H (bar 2)".

Valid input takes the same path as before. The composing code parses the melody, both for the tune itself and to total its sixteenths, and it parses the chord bars once; those calls keep their signatures and their results. What a caller can notice is limited to error texts and to std::out_of_range becoming std::invalid_argument for an oversized length. Code that depends on the old type is unlikely, since the header promises nothing about it, but it is worth a search before this goes in.

The comments need some care too. The remark that std::stoi throws on a non-numeric length belongs with the helper and has to explain why its exceptions are replaced. The comment above ParseMelody should state the rule that now holds for its tokens: a rejected one throws std::invalid_argument and appears in the message. Without that sentence, the next person to add a check could break the rule without knowing it exists.

A test should pin the exception type and look for the offending text in what(), rather than compare whole messages. The useful melody inputs are "E5:x", "E5:99999999999" and "e5:2", and the useful chord inputs are "/B" and "G/H". For the bars, "C | | G" and "C | G/H" should both mention bar 2, and a bar with three chords should be refused with its number. Beside these, a valid melody and "E5:+4" should still parse, to show that the accepted notation has not moved.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Only upper-case natural letters are accepted; accidentals are handled by the callers.
-int PitchClass(char letter) {
+// Only upper-case natural letters are accepted; accidentals are handled by the callers. `source` is
+// the melody token or chord symbol that holds the letter, and is used only in the error message.
+int PitchClass(char letter, const std::string& source) {
   switch (letter) {
     case 'C': return 0;
     case 'D': return 2;
@@ -20,14 +21,34 @@
     case 'G': return 7;
     case 'A': return 9;
     case 'B': return 11;
-    default: throw std::invalid_argument(std::string("not a note letter: ") + letter);
+    default: throw std::invalid_argument(std::string("not a note letter: ") + letter + " in " + source);
   }
+}
+
+// The length of a melody token in sixteenths; `length` is the text after the colon of `token`.
+// std::stoi reports text that is not a number, and a number too large for an int, with exceptions
+// of its own that do not mention the token, so both are replaced here.
+int ParseLength(const std::string& length, const std::string& token) {
+  int sixteenths = 0;
+  size_t used = 0;
+  try {
+    sixteenths = std::stoi(length, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("bad length: " + token);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("length out of range: " + token);
+  }
+  // The `used` check rejects trailing characters such as "4x", and zero or negative lengths are
+  // refused.
+  if (used != length.size() || sixteenths <= 0) throw std::invalid_argument("bad length: " + token);
+  return sixteenths;
 }
 
 }  // namespace
 
 // Whitespace separates the tokens. Each token needs text on both sides of its colon, so "E5:" and
-// ":4" both throw.
+// ":4" both throw. A rejected token always throws std::invalid_argument, with the token in the
+// message.
 std::vector<MelodyNote> ParseMelody(const std::string& text) {
   std::vector<MelodyNote> out;
   std::istringstream in(text);
@@ -38,17 +59,13 @@
       throw std::invalid_argument("melody token needs name:length: " + token);
     }
     const std::string name = token.substr(0, colon);
-    size_t used = 0;
-    // std::stoi throws on a non-numeric length. The `used` check rejects trailing characters such
-    // as "4x", and zero or negative lengths are refused.
-    const int sixteenths = std::stoi(token.substr(colon + 1), &used);
-    if (used != token.size() - colon - 1 || sixteenths <= 0) throw std::invalid_argument("bad length: " + token);
+    const int sixteenths = ParseLength(token.substr(colon + 1), token);
     if (name == "r") {
       out.push_back({-1, sixteenths});
       continue;
     }
     size_t pos = 1;
-    int pc = PitchClass(name[0]);
+    int pc = PitchClass(name[0], token);
     // At most one accidental is read. '#' raises the pitch class by one and 'b' lowers it by one.
     if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) pc += name[pos++] == '#' ? 1 : -1;
     // Exactly one octave digit must follow, so octaves run from 0 to 9.
@@ -69,7 +86,9 @@
   const std::string head = symbol.substr(0, slash);
   Chord c{};
   size_t pos = 1;
-  c.root = PitchClass(head[0]);
+  // A symbol that starts with the slash, such as "/B", has no root letter to read.
+  if (head.empty()) throw std::invalid_argument("chord needs a root: " + symbol);
+  c.root = PitchClass(head[0], symbol);
   if (pos < head.size() && (head[pos] == '#' || head[pos] == 'b')) c.root += head[pos++] == '#' ? 1 : -1;
   // Wrapping keeps accidentals in range, so "Cb" becomes 11 and "B#" becomes 0.
   c.root = Wrap12(c.root);
@@ -98,7 +117,7 @@
     // After the slash must come a single letter with at most one accidental, as in "G/B" or
     // "D/F#".
     if (bass.empty() || bass.size() > 2) throw std::invalid_argument("bad bass note: " + symbol);
-    c.bass = PitchClass(bass[0]);
+    c.bass = PitchClass(bass[0], symbol);
     if (bass.size() == 2) {
       if (bass[1] != '#' && bass[1] != 'b') throw std::invalid_argument("bad bass note: " + symbol);
       c.bass += bass[1] == '#' ? 1 : -1;
@@ -118,8 +137,19 @@
     std::istringstream words(bar);
     std::vector<Chord> chords;
     std::string word;
-    while (words >> word) chords.push_back(ParseChord(word));
-    if (chords.empty() || chords.size() > 2) throw std::invalid_argument("a bar holds one or two chords");
+    // Errors give the number of the bar, counted from 1. An empty bar has no text to quote, and a
+    // misspelt chord may occur in several bars.
+    const std::string where = " (bar " + std::to_string(bars.size() + 1) + ")";
+    while (words >> word) {
+      try {
+        chords.push_back(ParseChord(word));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + where);
+      }
+    }
+    if (chords.empty() || chords.size() > 2) {
+      throw std::invalid_argument("a bar holds one or two chords, not " + std::to_string(chords.size()) + where);
+    }
     bars.push_back(std::move(chords));
   }
   return bars;
